The demo can only be started from the command line in its live scenario, although the program also defines an excellent link, Wi-Fi switched off, no adapter, a missing pinned adapter, no latency and a very long network name. Anyone reviewing the panel in one of those states has no way to ask for it.

Please add `--demo-scenario <name>`, accepting live, excellent, offline, no-adapter, pinned-adapter-missing, no-latency and long-name. Giving it should start the demo even without `--demo`. An unknown name should exit as bad usage and list the accepted names. Plain `--demo` must stay as it is.

Today the command line knows one demo. When `demoOption` is set, `options.demo` becomes `DemoScenario::Live`, and no argument leads to any other value. The enumeration itself has seven cases: `Live`, which drifts from sample to sample, and six others that hold one look for reviews. `DesktopSessionOptions::demo` is already an optional `DemoScenario`, so the session can be told any of them. What is missing is a way to say which one when the app starts.

I considered letting `--demo` take an optional value, but `QCommandLineParser` has no optional values. An option either has a value name and then requires a value, or it has none. Giving `demoOption` a value name would make a bare `--demo` a parse error, and that spelling has to keep working. A separate option, `--demo-scenario`, avoids this and leaves the definition of `demoOption` untouched.

The next question is what `--demo-scenario offline` means without `--demo`. Ignoring it would start the real app for somebody who clearly asked for a simulated one, and rejecting it would only make them type a second flag that carries no information. So naming a scenario implies the demo. If both options are given, the named scenario wins, because it is the more specific request. Plain `--demo` still yields `DemoScenario::Live`.

That choice affects more than `options.demo`. The service name handed to `SingleInstance` currently depends on `parser.isSet(demoOption)` alone. If I changed only the session options, `--demo-scenario offline` would claim `AppIdentity::applicationId()`. With the real app already running, the new process would then just open the real panel and exit. Without it, the demo would hold the real app's name and block its next start. I therefore resolve the request once, into a local `std::optional<DemoScenario>` called `demo`, and derive both the service name and `options.demo` from it, so the two cannot disagree.

The names live in one small table in the anonymous namespace, pairing each `DemoScenario` with its command-line spelling. The lookup and the list in the error message both read that table, so the message cannot drift from what is accepted. I spell them in lower case with hyphens, such as `no-adapter` and `pinned-adapter-missing`, in keeping with the `ca-file` option. The comparison is exact, so `Offline` with a capital is unknown; the listed names make that easy to correct. An eighth scenario would need a row in the table, since the compiler does not enforce that every case is covered.

An unknown name has to be rejected before the instance claims its service name. Otherwise a mistyped scenario would open the panel of a demo that is already running and exit with `exitSuccess`, which hides the mistake. I put the check ahead of the `SingleInstance` construction and return `exitUsage`, after printing the problem, the accepted names and `usage`. That follows the description of `runDesktopApp`, which promises 2 for bad usage after printing the usage text. An empty value, as in `--demo-scenario=`, matches no row and takes the same path, while an option with no value at all already fails in `parser.parse`.

Take `--demo-scenario no-adapter` as an example. Under the present lines the parser does not know the option, so `parser.parse` returns false and the start is refused. Under the new lines `demo` holds `DemoScenario::NoAdapter`, the instance claims `AppIdentity::demoServiceName()`, and the session receives that scenario. With `--demo-scenario foggy`, `demoScenarioFromName` returns nothing, the message names `foggy` and lists the seven accepted names, and the exit code is 2. With only `--demo`, `demo` is `DemoScenario::Live` and the demo service name is used, exactly as now.

All scenarios share the one demo service name. Starting a second demo with another scenario while the first still runs therefore activates the first and leaves its scenario alone, which is the existing rule of one demo per session. A reviewer closes one demo before opening the next. A name per scenario would let several run at once, but they would probably share the demo's preferences file, so I keep the single name.

A test should pin down that each of the seven names reaches its own `DemoScenario`, that a scenario without `--demo` claims the demo service name, that an unknown name returns 2 without contacting a running instance, and that `--demo` alone is still `Live`. The usage text arrives as a parameter, so whether it mentions the new option still has to be checked where it is written, as does whether the program's entry point passes the option through to `runDesktopApp`.

@@ -14,7 +14,9 @@
 #include <QSslCertificate>
 #include <QSGRendererInterface>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,43 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
+/** A demo scenario and its name on the command line. */
+struct NamedDemoScenario
+{
+    QLatin1StringView name;
+    DemoScenario scenario;
+};
+
+/** What `--demo-scenario` accepts, in the order of DemoScenario. */
+constexpr std::array<NamedDemoScenario, 7> namedDemoScenarios = {{
+    {"live"_L1, DemoScenario::Live},
+    {"excellent"_L1, DemoScenario::Excellent},
+    {"offline"_L1, DemoScenario::Offline},
+    {"no-adapter"_L1, DemoScenario::NoAdapter},
+    {"pinned-adapter-missing"_L1, DemoScenario::PinnedAdapterMissing},
+    {"no-latency"_L1, DemoScenario::NoLatency},
+    {"long-name"_L1, DemoScenario::LongName},
+}};
+
+/** The scenario called exactly `name`; nothing for any other text. */
+std::optional<DemoScenario> demoScenarioFromName(const QString &name)
+{
+    for (const NamedDemoScenario &candidate : namedDemoScenarios) {
+        if (name == candidate.name)
+            return candidate.scenario;
+    }
+    return std::nullopt;
+}
+
+/** Every accepted name, for the message about an unknown one. */
+QString demoScenarioNames()
+{
+    QStringList names;
+    for (const NamedDemoScenario &candidate : namedDemoScenarios)
+        names += QString(candidate.name);
+    return names.join(u", "_s);
+}
+
 } // namespace
 
 int runDesktopApp(int argc, char *argv[], const QString &usage)
@@ -52,9 +91,12 @@
 
     QCommandLineParser parser;
     const QCommandLineOption demoOption(u"demo"_s, u"Run on a simulated link and scan, with a separate preferences file."_s);
+    const QCommandLineOption demoScenarioOption(u"demo-scenario"_s, u"Run the demo in this scenario (implies --demo)."_s,
+                                                u"name"_s);
     const QCommandLineOption caFileOption(u"ca-file"_s, u"Also trust the CA certificates in this PEM file for the speed test."_s,
                                           u"file"_s);
     parser.addOption(demoOption);
+    parser.addOption(demoScenarioOption);
     parser.addOption(caFileOption);
     if (!parser.parse(QApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
         const QString problem = parser.errorText().isEmpty() ? u"unexpected arguments"_s : parser.errorText();
@@ -62,14 +104,27 @@
         return exitUsage;
     }
 
+    // Naming a scenario asks for the demo as well; checked before a running demo could answer for a mistyped one.
+    std::optional<DemoScenario> demo;
+    if (parser.isSet(demoScenarioOption)) {
+        const QString name = parser.value(demoScenarioOption);
+        demo = demoScenarioFromName(name);
+        if (!demo) {
+            std::fprintf(stderr, "pelorin: unknown demo scenario '%s' (known: %s)\n\n%s", qPrintable(name),
+                         qPrintable(demoScenarioNames()), qPrintable(usage));
+            return exitUsage;
+        }
+    } else if (parser.isSet(demoOption)) {
+        demo = DemoScenario::Live;
+    }
+
     // One tray app per session (the demo is one of its own, beside it): a later start opens the running one's panel.
-    SingleInstance instance(parser.isSet(demoOption) ? AppIdentity::demoServiceName() : AppIdentity::applicationId());
+    SingleInstance instance(demo ? AppIdentity::demoServiceName() : AppIdentity::applicationId());
     if (instance.claim() == SingleInstance::Role::ActivatedOther)
         return exitSuccess;
 
     DesktopSessionOptions options;
-    if (parser.isSet(demoOption))
-        options.demo = DemoScenario::Live;
+    options.demo = demo;
     if (parser.isSet(caFileOption)) {
         // One's own ndt7 server and Locate: their CA is trusted as well, never instead of checking.
         options.additionalCACertificates = QSslCertificate::fromPath(parser.value(caFileOption), QSsl::Pem);
